The log time stamp is documented as local time, but its test formats known moments in UTC alone, so a stamp written in UTC by mistake would pass. Cover zones east and west of Greenwich, daylight saving, and the smallest and largest millisecond values.

The test sets TZ to UTC, calls tzset and formats noon, which is 1718971200, expecting "2024-06-21 12:00:00.500". In UTC, local time and UTC are the same, so this check cannot tell which one log2_formattime uses. Its header promises the local time of secs. If it used gmtime instead of localtime, the present expectation would still hold, and operators in any other zone would get shifted stamps unnoticed.

I want the same function checked in zones where the two readings differ. A small helper that sets TZ, calls tzset and returns the stamp as a std::string keeps each case to one line. I prefer POSIX zone strings to names such as those in a zone database, because the strings carry their own rules and work on a machine without that database. Their sign is reversed from everyday use, so "EAST-5:30" is ahead of UTC, and that deserves a comment.

The cases should also move the date, not just the hour. With noon plus seven hours, "EAST-5:30" must give "2024-06-22 00:30:00.000", where a UTC reading gives "2024-06-21 19:00:00.000". With noon minus five hours, "WEST8" must give "2024-06-20 23:00:00.999". A zone with daylight saving rules must read 14:00 at noon in June and 13:00 at noon UTC on 1 January, which catches a fixed offset applied all year. Passing 0 and 999 covers both ends of the documented msecs range, since the checks here use 500 and 7.

The helper leaves its zone set, so the new cases run after the old TZ value is copied and before the test switches to UTC. The existing expectations then still run in UTC. The declaration of noon has to come first, because the new cases need it. Restoring the caller's TZ probably happens at the end of the test and should need no change, but I still have to check that.

@@ -29,6 +29,17 @@
   testing::internal::CaptureStdout();
   fn();
   return testing::internal::GetCapturedStdout();
+}
+
+// The stamp of the given moment in a time zone. The zone stays set; the caller puts the old one
+// back.
+std::string stamp_in(const char *zone, time_t secs, long msecs)
+{
+  setenv("TZ", zone, 1);
+  tzset();
+  char buf[LOG2_TIMELEN];
+  log2_formattime(buf, secs, msecs);
+  return buf;
 }
 
 TEST_F(StandaloneLog, LevelsAboveTheThresholdPrintNothing)
@@ -79,10 +90,18 @@
   const char *old = getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned.
   std::string saved = old != nullptr ? old : "";
+  time_t noon = 1718971200; // 2024-06-21 12:00:00 UTC
+  // In UTC a stamp of the wrong kind would go unnoticed, so other zones come first. In these POSIX
+  // zone strings a negative offset lies east of Greenwich.
+  EXPECT_EQ(stamp_in("EAST-5:30", noon + 7 * 3600, 0), "2024-06-22 00:30:00.000");
+  EXPECT_EQ(stamp_in("WEST8", noon - 5 * 3600, 999), "2024-06-20 23:00:00.999");
+  // One zone, with and without daylight saving time; 172 days earlier is the first of January.
+  const char *summer_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(stamp_in(summer_zone, noon, 0), "2024-06-21 14:00:00.000");
+  EXPECT_EQ(stamp_in(summer_zone, noon - 172 * 86400, 0), "2024-01-01 13:00:00.000");
   setenv("TZ", "UTC", 1);
   tzset();
   char buf[LOG2_TIMELEN];
-  time_t noon = 1718971200; // 2024-06-21 12:00:00 UTC
   EXPECT_EQ(log2_formattime(buf, noon, 500), LOG2_TIMELEN);
   EXPECT_STREQ(buf, "2024-06-21 12:00:00.500");
   log2_formattime(buf, noon + 59, 7);
